The table of markup cases for RichText::Parse always parses with a default base style, so the way tags interact with a label's own style is hardly pinned down. A regression that lost a bold base inside an italic tag, or failed to bring back a coloured base after a closing colour tag, would pass the table. Table cases should be able to state their own base style, with new cases for bold, italic, coloured and faded bases. The separate faded-base test should also check the tag's red, green and blue. Existing cases keep their names, inputs and expectations.

The parameterized test calls RichText::Parse(c.markup, TextRun{}) for every case. A default TextRun is white, not bold and not italic, so every row of the table describes markup laid over the most neutral style there is. The Case struct has no place for any other base, because its last member is the list of expected runs. The gap is therefore in the shape of the table and not just in a missing row.

This matters because the base is half of Parse's contract. The header says that base gives the colour and style outside any tag, and that a tag colour keeps the base alpha as a factor so that fading a label also fades its coloured words. With a white, opaque, plain base, most of that promise cannot be observed. Multiplying by an alpha of 1 changes nothing, and an implementation that returned to plain white after a closing tag would look the same as one that returned to the base.

Take the markup a<i>b</i>c. In the present table such a row can only expect a plain a, an italic b and a plain c. If Parse built the style of b from the tag alone and forgot the base, those expectations would still hold. With a bold base, the correct result is a bold a, a bold and italic b, and a bold c, and the same mistake would show up in the middle run.

I want each case to carry its own base, as a last member of Case with a default value. Because Case is an aggregate, the existing rows can leave the new member out and still get exactly the TextRun{} they are parsed with today. The test body then passes c.base to Parse, and nothing else about how a row is judged has to change. The check on the number of runs stays ahead of the loop.

The alternative is one more hand-written TEST per base style, like the one that already parses over a half-transparent base. Each of those would repeat the size assertion and a line per field, and would soon check less than the table does, because it is tempting to assert only the interesting field. The table compares text, bold, italic and colour for each run, so a new row gets the full comparison for free.

A base needs a compact notation, otherwise each row would need to spell out the members of a TextRun. The expected runs already use the letters b and i for style, so I reuse them: BaseStyle("bi") gives a bold and italic base, and an optional second argument sets the colour. Both the expectations and the bases then read the letters through one small helper, HasStyle, so the two notations cannot drift apart. BaseStyle leaves the text empty, as a default TextRun does, so the rows do not lean on what Parse might do with text in the base.

The new rows go into a second instantiation of RichTextCases instead of the end of the first. That keeps the existing names as they are, since the Markup prefix and its rows are untouched, and it separates markup grammar from the interaction with a base. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes the named function CaseName, which returns the same string.

For style, the rows cover an italic tag over a bold base, a bold tag over a bold base, an unclosed bold tag over an italic base, and a colour tag over a base that is both. The second one is the least obvious. With a default base, a<b>b</b>c has to split into three runs, but over a bold base all three pieces have the same style. The header says that adjacent runs with the same style are merged, so the row expects a single bold run with the text abc. It also fails if the closing tag switches bold off instead of going back to the base.

For colour, one row parses a<color=red>b</color>c over green and expects green, red, green. Another puts a bold tag over the green base and checks that the tag leaves the colour alone. A third uses the unknown tag <size=40>big</size>, which has to stay in the text and should take the base's italic and green like any other text. None of these can be told apart from a fallback to white while the base itself is white.

Fading needs values that survive being printed as bytes. I use an alpha of 0.25, because a quarter of 255 is 63.75, which is safely nearest to 64, or 40 in hex; 0.5 would give 127.5, right on the boundary between two bytes. In the nested row, red, blue, red again and the trailing white text all end in 40, which shows that the base alpha is still applied after an inner colour closes. For <color=#00FF0080>half</color> the tag contributes 128 and the base a quarter, so the result is 32, and the expected colour is #00FF0020.

The existing test for a half-transparent base checks the alpha of the tagged run with EXPECT_NEAR but says nothing about its other channels. The untagged run there is #00000080, so the base is black while the tag is white, which makes it a good place to catch a parser that multiplies every channel instead of only the alpha. Such a parser would produce black there. I add a comparison with #FFFFFF40 and keep the tighter alpha check beside it, since the hex form is rounded.

There is one combination I leave out on purpose: an unmatched closing bold tag over a base that is already bold. The header does not spell out that case, and a test should not settle it by guesswork. The opening comment also has to change, because it says that the table parses with a default base style, which stops being true. Everything stays inside the test code, and the new rows rely only on what the header promises about Parse and what the existing rows already expect of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how inline markup becomes styled runs of text and how colour strings are read. One
- * parameterized test walks a table of markup strings, parses each with a default base style, and
- * compares the text, style and colour of the runs in order, with colours turned into hex strings
- * first. Separate tests cover a base style that differs from the default, stripping of tags, and
+ * parameterized test walks two tables of markup strings, parses each string with the base style of
+ * its case, and compares the text, style and colour of the runs in order, with colours turned into
+ * hex strings first. The first table keeps the default base style, the second one changes it.
+ * Separate tests cover the exact alpha of a tag colour on a faded base, stripping of tags, and
  * colour strings that must be refused.
  */
 #include "engine/render/RichText.h"
@@ -29,6 +30,9 @@
     const char* name;
     std::string markup;
     std::vector<ExpectedRun> runs;
+    // The style outside any tag. Cases that leave it out get the default: white, neither bold nor
+    // italic.
+    TextRun base{};
 };
 
 // Rounds each channel to the nearest byte, so small float errors do not show: 0.5 gives 127.5 +
@@ -41,6 +45,24 @@
 }
 
 const std::string kWhite = "#FFFFFFFF";
+const std::string kGreen = "#00FF00FF";
+
+// Looks up one letter of the compact style notation of ExpectedRun.
+bool HasStyle(const std::string& style, char letter) {
+    return style.find(letter) != std::string::npos;
+}
+
+// A base for Parse, written with the same style letters as the expected runs. Its text stays empty.
+TextRun BaseStyle(const std::string& style, const Color& color = Color::White()) {
+    TextRun base;
+    base.color = color;
+    base.bold = HasStyle(style, 'b');
+    base.italic = HasStyle(style, 'i');
+    return base;
+}
+
+// Shared by the tables below, so that every case is listed under its name field.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Names, not bytes, in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,14 +71,14 @@
 
 TEST_P(RichTextCases, ParsesIntoStyledRuns) {
     const Case& c = GetParam();
-    std::vector<TextRun> runs = RichText::Parse(c.markup, TextRun{});
+    std::vector<TextRun> runs = RichText::Parse(c.markup, c.base);
     // Stops the test on a wrong count, since the loop below indexes both lists with the same i.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(c.markup + " run " + std::to_string(i));
         EXPECT_EQ(runs[i].text, c.runs[i].text);
-        EXPECT_EQ(runs[i].bold, c.runs[i].style.find('b') != std::string::npos);
-        EXPECT_EQ(runs[i].italic, c.runs[i].style.find('i') != std::string::npos);
+        EXPECT_EQ(runs[i].bold, HasStyle(c.runs[i].style, 'b'));
+        EXPECT_EQ(runs[i].italic, HasStyle(c.runs[i].style, 'i'));
         EXPECT_EQ(Hex(runs[i].color), c.runs[i].color);
     }
 }
@@ -86,7 +108,38 @@
         Case{"SameStyleMerges", "<b>a</b><b>b</b>", {{"ab", "b", kWhite}}},
         Case{"MultiByteTextInside", "<color=red>你好</color>!", {{"你好", "", "#FF0000FF"}, {"!", "", kWhite}}},
         Case{"Empty", "", {}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same checks on bases that are not plain white. The faded bases use an alpha of 0.25, since a
+// quarter of 255 is 63.75 and rounds to 64 (hex 40) with room for small float errors.
+INSTANTIATE_TEST_SUITE_P(
+    MarkupOnBase, RichTextCases,
+    ::testing::Values(
+        Case{"ItalicTagKeepsBaseBold", "a<i>b</i>c",
+             {{"a", "b", kWhite}, {"b", "bi", kWhite}, {"c", "b", kWhite}},
+             BaseStyle("b")},
+        // The tag adds nothing to the base, so all three pieces look alike and merge.
+        Case{"BoldTagOnBoldBaseMerges", "a<b>b</b>c", {{"abc", "b", kWhite}}, BaseStyle("b")},
+        Case{"UnclosedTagAddsToBase", "a<b>rest",
+             {{"a", "i", kWhite}, {"rest", "bi", kWhite}},
+             BaseStyle("i")},
+        Case{"ColourTagKeepsBaseStyle", "<color=blue>a</color>", {{"a", "bi", "#0000FFFF"}}, BaseStyle("bi")},
+        Case{"BaseColourReturnsAfterTag", "a<color=red>b</color>c",
+             {{"a", "", kGreen}, {"b", "", "#FF0000FF"}, {"c", "", kGreen}},
+             BaseStyle("", Color{0.f, 1.f, 0.f})},
+        Case{"StyleTagKeepsBaseColour", "<b>a</b>b",
+             {{"a", "b", kGreen}, {"b", "", kGreen}},
+             BaseStyle("", Color{0.f, 1.f, 0.f})},
+        Case{"UnknownTagTakesBaseStyle", "<size=40>big</size>",
+             {{"<size=40>big</size>", "i", kGreen}},
+             BaseStyle("i", Color{0.f, 1.f, 0.f})},
+        Case{"FadedBaseFadesNestedColours", "<color=red>a<color=blue>b</color>c</color>d",
+             {{"a", "", "#FF000040"}, {"b", "", "#0000FF40"}, {"c", "", "#FF000040"}, {"d", "", "#FFFFFF40"}},
+             BaseStyle("", Color{1.f, 1.f, 1.f, 0.25f})},
+        Case{"FadedBaseTimesTagAlpha", "<color=#00FF0080>half</color>",
+             {{"half", "", "#00FF0020"}},
+             BaseStyle("", Color{1.f, 1.f, 1.f, 0.25f})}),
+    CaseName);
 
 TEST(RichText, BaseStyleAppliesOutsideTagsAndBaseAlphaFadesTagColours) {
     TextRun base;
@@ -100,6 +153,8 @@
     // The tag's alpha is multiplied by the base's, not put in its place: 0x80 is 128, so 0.5 * 128
     // / 255 is about 0.251.
     EXPECT_NEAR(runs[1].color.a, 0.5f * 128.f / 255.f, 1e-4f);
+    // Only the alpha is a factor: the tag's white replaces the black of the base.
+    EXPECT_EQ(Hex(runs[1].color), "#FFFFFF40");
 }
 
 TEST(RichText, StripTagsKeepsLiteralsAndDropsMarkup) {
